When a target finds nothing, the error only repeats what the user typed. Someone who writes `config:Debg`, `file:main.c` for a file stored as `src\main.c`, or a wrong child name has to open the project to learn the right spelling. A failed lookup should also mention the names that would have worked: the configurations, the groups, files with the same file name in another folder, or the element's children. If the active configuration cannot be found, also say what the project stores for it. Long lists should stop after eight names and count the rest. Existing message text should stay as the beginning.

FindTarget ends in one of three lookup errors once a text has been read as a target. An element that exists but lacks the child gives `has no child element`, a missing active configuration gives `the project has no active configuration`, and everything else gives `no such element in the project`. Each message quotes at most what the user typed. The function holds the whole project tree at that moment, so it can also say what the tree does contain.

For `config:Debg` in a project with the configurations Debug and Release, the present result is `target "config:Debg": no such element in the project`. I want the same sentence followed by ` (configurations: Debug, Release)`. The typo is then obvious, and the user can correct the command without opening the project.

The active configuration has a second problem. According to the header of the tree look-ups, ActiveConfiguration returns null when no configuration has the name that the root's attribute stores. A project that stores nothing and a project that stores a name no longer in use therefore get the same message today. If the attribute holds Old and only Debug and Release exist, the message becomes `the project has no active configuration: ActiveConfiguration is "Old" (configurations: Debug, Release)`. If the attribute is empty, only the list is appended.

Files need different treatment, because listing every file of a project would bury the error. The likely mistake is giving the file name without its folder, so I compare just the last part of each path. FilePathKey already brings both separators to the same form, so `LastPathPart` takes the text after the last backslash of that key. For `file:main.c` with a stored `src\main.c`, the message ends in ` (files of that name: src\main.c)`. A misspelt file name matches nothing and keeps the plain message.

A named target that contains a slash can have two readings: the whole name, and the name up to its last slash with the rest as the child. For `file:main.c/Opt` the first reading ends in Opt and only the second one names main.c. Looking at the first reading alone would miss the useful suggestion, so `ExistingNames` compares each file with every reading. Both readings have the same kind, so switching on the kind of `readings.front()` is enough to choose what to collect.

Groups are nested, and FindGroup looks at any depth, so the list has to go equally deep. The tree header offers a walk over files but none over groups. A short recursive helper that follows `firstChild` and `nextSibling` and descends only into Filter elements closes that gap. It starts below the Files element and does nothing when that element is missing.

For a missing child, the suggestion comes from the element that was found, not from the project as a whole. If the active configuration has the single child VEXA_CParam, `config/VEXA_CParm` gives `target "config/VEXA_CParm" has no child element "VEXA_CParm" (children: VEXA_CParam)`. An element without children adds nothing to the message. The list is built only after the child lookup and any requested creation have failed, so successful calls do no extra work.

All these lists go through one formatter, `NameHint`, so that they look alike. It skips empty names, because an unnamed element or a missing attribute gives no spelling that a user could type. It also drops repeated names: a file has one FileConfiguration child per configuration, and printing that word several times would help nobody. When nothing remains, it returns an empty string and the error reads as it does today.

The formatter also needs a limit, since a large project may have dozens of groups. It prints the first eight distinct names in tree order and counts the others, so ten groups give eight names and `and 2 more`. I considered ranking the names by similarity to the typed text, but that needs a distance measure and a threshold, which is a lot of machinery for an error message. Tree order is predictable and probably the order the user knows from the project.

The alternative would be to let each command build its own suggestions from the failed lookup. The get, set and show commands and the settings command all go through FindTarget, so that would repeat the same work in several places. TargetLookup also carries only an element and an error text, so extra data would change its shape. Extending the text inside FindTarget reaches every command and leaves the interface alone.

The old wording stays intact at the front of each message, because a test searches for `no active configuration` in the error. Any check elsewhere that compares a complete lookup error would notice the longer text, so that still has to be checked. The error for a text that is no target at all does not change, because it already lists the accepted forms. Which element is found does not change either, since the suggestions are computed only on the failing paths and merely read the tree.

Tests should pin down each kind: a misspelt configuration, a group nested inside another group, a file given without its folder, and the same file followed by a child name. For the active configuration they should cover both a stale stored name and an empty attribute. A file with several FileConfiguration children should list that name once. Finally, nine names should give eight and `and 1 more`, exactly eight should give no count, and a project without configurations should give the message without parentheses.

@@ -2,9 +2,12 @@
  * Turns a target text into an element of the project in two steps. ReadTarget splits the text into
  * one or two possible readings without looking at the project, and FindTarget tries them in order
  * against the tree. The first reading whose element exists decides the result, even when its child
- * is then missing.
+ * is then missing. An error ends with the names that do exist at that place, so that a mistyped
+ * target can be corrected without opening the project.
  */
 #include "element_target.h"
+
+#include <algorithm>
 
 #include "project_tree.h"
 
@@ -27,6 +30,28 @@
     {"file:", ElementTarget::Kind::File, true},
     {"group:", ElementTarget::Kind::Group, true},
 };
+
+// An error lists this many names and only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// The end of an error, " (LABEL: A, B and 2 more)"; empty when there is no name to list. Empty
+// names are left out, repeated ones are listed once.
+std::string NameHint(const std::string& label, const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (!name.empty() && std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < distinct.size() && i < kMaxListed; ++i) {
+        hint += (i == 0 ? " (" + label + ": " : ", ") + distinct[i];
+    }
+    if (distinct.size() > kMaxListed) {
+        hint += " and " + std::to_string(distinct.size() - kMaxListed) + " more";
+    }
+    return hint.empty() ? hint : hint + ")";
+}
 
 std::vector<ElementTarget> NamedReadings(ElementTarget::Kind kind, std::string_view rest) {
     std::vector<ElementTarget> readings;
@@ -61,6 +86,63 @@
     return nullptr;
 }
 
+std::vector<std::string> ChildNames(const ProjectElement& element) {
+    std::vector<std::string> names;
+    for (const ProjectElement* child = element.firstChild; child; child = child->nextSibling) {
+        names.push_back(child->name.c_str());
+    }
+    return names;
+}
+
+// Adds the names of the groups below parent, at any depth.
+void CollectGroupNames(const ProjectElement& parent, std::vector<std::string>& names) {
+    for (const ProjectElement* child = parent.firstChild; child; child = child->nextSibling) {
+        if (child->name.Equals(kGroupElement)) {
+            names.push_back(AttributeText(child, kNameAttribute));
+            CollectGroupNames(*child, names);
+        }
+    }
+}
+
+// "main.c" for "src/main.c" as well as for "src\main.c".
+std::string LastPathPart(const std::string& path) {
+    std::string key = FilePathKey(path);
+    std::size_t separator = key.rfind('\\');
+    return separator == std::string::npos ? key : key.substr(separator + 1);
+}
+
+// The hint for readings that found no element. All files would be too many to list, so only those
+// are named that differ from a reading in their folder alone.
+std::string ExistingNames(const ProjectElement& root, const std::vector<ElementTarget>& readings) {
+    std::vector<std::string> names;
+    switch (readings.front().kind) {
+        case ElementTarget::Kind::Project:
+            break;
+        case ElementTarget::Kind::ActiveConfiguration:
+        case ElementTarget::Kind::Configuration:
+            for (const ProjectElement* configuration : Configurations(root)) {
+                names.push_back(AttributeText(configuration, kNameAttribute));
+            }
+            return NameHint("configurations", names);
+        case ElementTarget::Kind::File:
+            ForEachFile(root, [&](ProjectElement& file) {
+                std::string path = AttributeText(&file, kRelativePathAttribute);
+                for (const ElementTarget& reading : readings) {
+                    if (LastPathPart(path) == LastPathPart(reading.name)) {
+                        names.push_back(path);
+                    }
+                }
+            });
+            return NameHint("files of that name", names);
+        case ElementTarget::Kind::Group:
+            if (const ProjectElement* files = root.FindChild(kFilesElement)) {
+                CollectGroupNames(*files, names);
+            }
+            return NameHint("groups", names);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<ElementTarget> ReadTarget(std::string_view text) {
@@ -111,11 +193,19 @@
             return {child, {}};
         }
         return {nullptr, "target \"" + std::string(text) + "\" has no child element \"" +
-                             reading.child + "\""};
-    }
-    // The active configuration has no name to report, so it gets its own message.
+                             reading.child + "\"" + NameHint("children", ChildNames(*element))};
+    }
+    std::string hint = ExistingNames(root, readings);
+    // The text names no configuration here, so the message reports the name that the project
+    // stores, if there is one.
     if (readings.front().kind == ElementTarget::Kind::ActiveConfiguration) {
-        return {nullptr, "the project has no active configuration"};
-    }
-    return {nullptr, "target \"" + std::string(text) + "\": no such element in the project"};
-}
+        std::string error = "the project has no active configuration";
+        std::string stored = AttributeText(&root, kActiveAttribute);
+        if (!stored.empty()) {
+            error += ": " + std::string(kActiveAttribute) + " is \"" + stored + "\"";
+        }
+        return {nullptr, error + hint};
+    }
+    return {nullptr,
+            "target \"" + std::string(text) + "\": no such element in the project" + hint};
+}
